A filter_user request can only narrow the member directory by exact meta values, so a client that knows part of someone's name has to page through everybody. Let the request's "in" object carry an optional "search" text. A member should be listed when each word of that text occurs somewhere in the first name, last name or login, in any order and regardless of letter case. Arabic and Persian forms of yeh and kaf should count as the same letter. Search should combine with "user_meta", and paging should count only the members found. Requests without a search text must answer as they do now.

The filterUsers handler takes three values from the request: user_meta, page and count. The first one decides who is listed, and it works on a member's meta, where each name must be present with exactly the given value. That suits a lookup by a known login, but it is no help to someone who remembers only part of a name. The first and last names are stored under info_user rather than meta, so no user_meta filter can reach them at all.

A concrete request shows the gap. Suppose a member has first_name "Sara", last_name "Karimi" and user_login "skarimi", and the client sends a user_meta of "", a search of "kar sar", page 0 and count 10. Today the search value is never read, so the answer is simply the first ten members of the directory, whether or not Sara is among them. What I want is an answer that holds Sara and anybody else whose texts contain both "kar" and "sar".

I could loosen the user_meta comparison so that it accepts partial values, but that would change results for clients that rely on exact matching. It would also still miss the names, because they are not in meta. A separate optional field leaves the existing filter alone and gives the new behaviour its own rules. A member then has to pass both tests, so a client can restrict by a meta value and search inside that result.

For the matching rule I split the search text into words and require each word to be contained in the member's text. Comparing the whole phrase would be simpler, but "karimi sara" would then fail against "Sara Karimi", and people do type the last name first. The member's text is the first name, the last name and the login joined by spaces. Since a word never contains a space itself, it cannot match across the boundary between two of these fields by accident.

Both sides go through the same normalisation, which I put in searchForm. It collapses blanks with simplified and applies toCaseFolded, so "KAR" and "kar" are equal. It also turns the Arabic yeh, U+064A, into the Persian U+06CC, and the Arabic kaf, U+0643, into U+06A9. The profile page declares its language as "fa", and these letters look alike but have different codes depending on the keyboard. Without this step, a name stored with U+06CC would not be found by a search typed with U+064A, and the user would have no way to see why. The folded text is used only for comparing, so the members in the answer keep their stored spelling.

With these rules the example gives the words "kar" and "sar", and the member's text becomes "sara karimi skarimi". Both words occur in it, so the member is kept. A search of "sara tehrani" gives "sara", which occurs, and "tehrani", which does not, so the same member is skipped. Every word has to match, which means that typing another word can only narrow the list.

An absent or empty search must not change anything. The value goes through textValue, which gives an empty string for anything that is neither a text nor a number, so a missing field, null, true or an object all mean that there is no search. A text made only of blanks is also empty after simplified. In these cases searchWords returns an empty list, and matchesSearch accepts the member before building any text. I check for the empty text explicitly, because splitting an empty QString yields one empty word rather than none. A number is searched by its decimal form, which is useful for a login that consists of digits.

The position of the new test in the loop matters for paging. It has to sit next to the call to matches, before the position of the member is counted. Then page 2 with count 10 means the 21st to 30th member that passes both tests. If I filtered the finished page instead, pages would come back short or empty while later pages still held results, and a client that stops at the first empty page would miss them. The order of the members stays that of the stored list.

The words are prepared once per request, outside the loop, while each member's text is folded as it is checked. The loop scans the whole list anyway, so this adds a little string work per member and only when there is something to search for. Keeping folded copies of the directory would probably need state beyond this handler, and a sample site hardly justifies that.

The profile handler already builds the full name and reads the login from the same JSON fields that the search needs. I move both expressions into memberName and memberLogin and use them in the two handlers, so that the name on the page and the name being searched cannot drift apart. The profile result does not change: the login comparison stays exact, and the name is still the first name, one space and the last name, escaped before it goes into the page.

Tests should pin down words in reversed order, a difference in letter case, a match on the login alone, and a search with one word that matches nobody. A pair of names that differ only in U+064A and U+06CC is worth a case, and so is the same for kaf. Another case should combine search with a user_meta object, and one should ask for a second page of search results. Finally, a request without search, one with an empty text and one with only blanks should all give the same list.

@@ -2,7 +2,8 @@
  * Serves the member directory from data/members.json, which the constructor loads once into an
  * array that both handlers only read. addRoutes makes one shared instance, and each route lambda
  * holds a shared_ptr to it, so it lives as long as those handlers. filterUsers pages through the
- * members that pass matches. profile looks one member up by login and renders a small HTML page.
+ * members that pass matches and, when the request carries a "search" text, contain its words.
+ * profile looks one member up by login and renders a small HTML page.
  */
 #include "MemberApi.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -21,6 +23,50 @@
 QString escapeHtml(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+QString memberLogin(const QJsonObject &member)
+{
+    return textValue(member.value(QLatin1String("meta")).toObject().value(QLatin1String("user_login")));
+}
+
+// The first and the last name with one space between them.
+QString memberName(const QJsonObject &member)
+{
+    const QJsonObject info = member.value(QLatin1String("info_user")).toObject();
+    return textValue(info.value(QLatin1String("first_name"))) + QLatin1Char(' ')
+        + textValue(info.value(QLatin1String("last_name")));
+}
+
+// The form in which the search compares texts: single spaces, no letter case, and the Arabic yeh
+// and kaf replaced by the Persian ones, since keyboards differ in which of them they type.
+QString searchForm(const QString &text)
+{
+    QString folded = text.simplified().toCaseFolded();
+    folded.replace(QChar(0x064A), QChar(0x06CC)); // yeh
+    folded.replace(QChar(0x0643), QChar(0x06A9)); // kaf
+    return folded;
+}
+
+// The words of a "search" value; none when it is absent, blank or neither a text nor a number.
+QStringList searchWords(const QJsonValue &value)
+{
+    const QString text = searchForm(textValue(value));
+    // Splitting an empty text would give one empty word.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Each word must occur somewhere in the member's name or login. No words keep every member.
+bool matchesSearch(const QJsonObject &member, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = searchForm(memberName(member) + QLatin1Char(' ') + memberLogin(member));
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,12 +112,15 @@
     const QJsonValue filter = in.value(QLatin1String("user_meta"));
     const int page = intValue(in.value(QLatin1String("page")));
     const int count = intValue(in.value(QLatin1String("count")));
+    // Optional: narrows the list further, on top of user_meta.
+    const QStringList words = searchWords(in.value(QLatin1String("search")));
     QJsonArray users;
     // A negative page or a count that is not positive gives an empty list rather than an error.
     if (page >= 0 && count > 0) {
         int index = 0;
         for (const QJsonValue &member : m_members) {
-            if (!matches(member.toObject(), filter))
+            const QJsonObject object = member.toObject();
+            if (!matches(object, filter) || !matchesSearch(object, words))
                 continue;
             // index counts only matching members, so page 2 with count 10 keeps the 21st to 30th
             // match. The loop still scans every member.
@@ -91,11 +140,9 @@
     const QString login = QString::fromStdString(FormCodec::decode(request.sitePath.substr(prefix.size())));
     for (const QJsonValue &value : m_members) {
         const QJsonObject member = value.toObject();
-        if (textValue(member.value(QLatin1String("meta")).toObject().value(QLatin1String("user_login"))) != login)
+        if (memberLogin(member) != login)
             continue;
-        const QJsonObject info = member.value(QLatin1String("info_user")).toObject();
-        const QString name = textValue(info.value(QLatin1String("first_name"))) + QLatin1Char(' ')
-            + textValue(info.value(QLatin1String("last_name")));
+        const QString name = memberName(member);
         // Both name and login are HTML-escaped before they go into the page.
         const QString page
             = QStringLiteral("<!DOCTYPE html><html dir=\"rtl\" lang=\"fa\"><head><meta charset=\"utf-8\">"
